Level files are read number by number, so that loop is the natural target for a speed-up. The fan tests would let a faster version misread values as long as the record count holds. Cover a long file and the less common number spellings by value, so the loop can be optimised safely.

ParseFans goes through a fan file one number at a time, so its cost grows with the file, and a faster scan would have to replace exactly that work. The checks around it are too coarse for this. The twelve-number text is compared with 2u by size alone, and the loop over bad and short input compares size() with c.fans and then looks at the warnings. Neither reads a value back, so a scan that keeps the count but misreads a number passes both.

I do not touch the reader from here, because the tests have to hold first. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Comparing values is deterministic, and it guards against the mistakes that a faster scan is likely to make: losing a number at a buffer boundary, or mishandling a sign, a bare decimal point or an exponent.

For the long file I build 5000 records whose x is the record's index and whose length is the index modulo 50. Lengths therefore stay between 0 and 49, which is the range up to kMaxFanLength, and no warning is expected. Record 4999 has to give position (4999, -1, 0.5) and length 49. If a position or length is misread earlier, the assertion stops at the first fan that is wrong and prints its index. Integers of this size and 0.5 are exact in a float, so plain equality is safe.

For the spellings I use "+1 -2 3e1 .5 5. 1e-2". If a scan dropped the exponent of 3e1, it would still produce one fan, and a count of 1 would accept it. The new check wants position (1, -2, 30), so a z of 3 fails. The length .5 truncates to 0 and the yaw is 5. The pitch is compared with EXPECT_FLOAT_EQ, because 0.01 has no exact binary form and a different conversion may round its last bit differently.

@@ -84,6 +84,22 @@
 
     // Twelve numbers on one line are two fans.
     EXPECT_EQ(fw::ParseFans("1 2 3 4 5 6 7 8 9 10 11 12", warnings).size(), 2u);
+}
+
+TEST(FanRecords, ALongFileKeepsEveryRecordInItsPlace)
+{
+    // The numbers follow the index, so a lost or shifted one shows at the first wrong fan.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + " -1 0.5 " + std::to_string(i % 50) + " 90 30\n";
+    std::vector<std::string> warnings;
+    const auto fans = fw::ParseFans(text, warnings);
+    ASSERT_EQ(fans.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(fans[i].position, (float3{static_cast<float>(i), -1, 0.5f})) << i;
+        ASSERT_EQ(fans[i].length, i % 50) << i;
+    }
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(FanRecords, LengthIsTruncatedAndKeptToTheWindColumn)
@@ -163,6 +179,15 @@
         else
             EXPECT_TRUE(warnings.empty()) << c.text;
     }
+
+    // The count alone would pass a misread sign, point or exponent.
+    std::vector<std::string> warnings;
+    const auto fans = fw::ParseFans("+1 -2 3e1 .5 5. 1e-2", warnings);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0].position, (float3{1, -2, 30}));
+    EXPECT_EQ(fans[0].length, 0);
+    EXPECT_EQ(fans[0].yaw, 5);
+    EXPECT_FLOAT_EQ(fans[0].pitch, 0.01f);
 }
 
 TEST(WindNo, DirectionsAndNumbersOutsideThem)
